When a device reply fails to decode, the base64 and zlib test helpers say only "not base64" or "bad zlib stream". The exceptions should give the offending byte and its offset, and distinguish an oversized stream from a bad one, so a failing test is easier to diagnose.

Both helpers refuse bad input correctly but discard what they know when they throw. DecodificaBase64 has the rejected character in `c` and reports only "not base64". Inflate compares the result of uncompress with Z_OK and drops the code, so a sound stream that outgrows the 8 MiB buffer gets the same "bad zlib stream" text as a corrupt one. The tests decode the CF-e from device replies with these helpers, so that text is probably the first clue when the emulator sends something wrong.

For base64 I print the byte in hex through ParaHex, because the likely culprits include line breaks and non-ASCII bytes, which read badly in a test log. The offset can come from `texto.find(c)`. Decoding stops at the first character outside the alphabet, so the first occurrence of that character is the one being rejected, and the loop does not need an index. With "QUI*" the message today is "not base64"; it becomes "not base64: byte 0x2a at offset 3", counting from zero.

For zlib I keep the return code. Z_BUF_ERROR is what uncompress returns when the output buffer is too small, so it gets its own message with the buffer size, 8388608 bytes. That points at the helper's limit rather than at the device's data. Other failures keep the "bad zlib stream" wording and gain the input length and zError's description. The three bytes "abc" do not form a valid zlib header, so they give "bad zlib stream of 3 bytes: data error". Raising the buffer size would only move the limit and leave the two causes confused.

The exception type stays std::runtime_error, and the same inputs are accepted and refused, so only code comparing the exact message would notice. Tests should pin the offset for a bad character in the middle of the text, a line break shown as 0x0a, a truncated stream reported as bad, and a stream expanding past 8 MiB reported as too large.

@@ -62,7 +62,10 @@
     else if (c == '=')
       break;
     else
-      throw std::runtime_error("not base64");
+      // The first bad character ends the decoding, so find gives the place of this very one. It is
+      // shown in hex because it may not be printable.
+      throw std::runtime_error("not base64: byte 0x" + ParaHex(std::string_view(&c, 1)) +
+                               " at offset " + std::to_string(texto.find(c)));
     // Every character adds six bits, and a byte is emitted once eight are pending. Four characters
     // give 24 bits and three bytes; two characters before '=' give 12 bits, one byte, and the last
     // four bits are dropped. Only the low bits are ever read, so older bits shifting out of the
@@ -83,9 +86,17 @@
   // writes, not raw deflate.
   std::string saida(8u * 1024 * 1024, '\0');
   uLongf tamanho = saida.size();
-  if (uncompress(reinterpret_cast<Bytef *>(saida.data()), &tamanho,
-                 reinterpret_cast<const Bytef *>(fluxo.data()), fluxo.size()) != Z_OK)
-    throw std::runtime_error("bad zlib stream");
+  const int codigo =
+      uncompress(reinterpret_cast<Bytef *>(saida.data()), &tamanho,
+                 reinterpret_cast<const Bytef *>(fluxo.data()), fluxo.size());
+  // Z_BUF_ERROR means the output buffer is too small, which is this helper's limit and not a fault
+  // in the stream.
+  if (codigo == Z_BUF_ERROR)
+    throw std::runtime_error("zlib stream expands past " + std::to_string(saida.size()) +
+                             " bytes");
+  if (codigo != Z_OK)
+    throw std::runtime_error("bad zlib stream of " + std::to_string(fluxo.size()) +
+                             " bytes: " + zError(codigo));
   // uncompress leaves in tamanho the number of bytes it actually wrote.
   saida.resize(tamanho);
   return saida;
